The loudness expectations in the Track tests are hard to read. They list gains and peaks by position, and most pad the values that do not matter with std::nullopt. A reader has to count arguments to tell a track gain from an album gain, and a value in the wrong slot still compiles. In the table of bad loudness values, the reasons also sit in one block above the rows they explain. Make each expectation say which values it sets, and put each reason beside its rows. The inputs, expected results and row order must stay the same.

The tests build their expected Loudness values with positional aggregate initialisation. Loudness holds four std::optional<double> members in the order trackGainDb, trackPeak, albumGainDb, albumPeak, followed by source. An expectation for one album gain is therefore written as two std::nullopt values, then 3.0, then another std::nullopt. The only thing that marks 3.0 as an album gain is that it stands third.

This is a real weakness, because all four members have the same type. If 3.0 moves one place to the left, the expression still compiles but now describes a track peak of 3.0 and no gain. The compiler cannot help, so the reader has to check the slot by eye. The round-trip test even carries a comment that spells out the member order, which shows that the expression does not explain itself.

The table of bad values suffers most. Five of its ten rows expect a Loudness, and each of those five fills three slots with std::nullopt to state a single number. The rows for a peak of 0, -1 and 1e300 all repeat the same four-slot expression for a track gain of -6.0. The padding also pushes two rows onto a second line, so the JSON and its expected result no longer sit side by side.

The obvious alternative is designated initialisers, since the copyWith test already uses them for its changes. I prefer not to use them here. Every member of Track::Changes has an explicit {} initialiser, while the four optional members of Loudness have none. Leaving them out of a designated list can probably trigger a missing-initialiser warning on some compilers, and I would have to check how strictly the build treats warnings. Changing Loudness itself to suit the tests is out of proportion.

Two small helpers in the anonymous namespace avoid that question. trackLoudness takes a track gain and, optionally, a track peak and a source. albumLoudness takes only an album gain. Both start from a default-constructed Loudness and assign members by name, so the mapping from argument to member is written once in each helper. The defaults of trackLoudness are an absent peak and Loudness::Source::Tag, which match the defaults of the struct, so a plain trackLoudness(-6.0) equals the padded expression it replaces.

Take the row with the input {"trackGainDb":-100.5,"albumGainDb":3}. Today its expectation is a Loudness with an absent track gain, an absent track peak, an album gain of 3.0, an absent album peak and the Tag source. albumLoudness(3.0) produces the same five member values. For {"trackGainDb":2,"loudnessSource":"guessed"}, the present expectation is a track gain of 2.0, three absent values and the Tag source that the struct supplies by default. trackLoudness(2.0) gives the same object, so the row still pins down that an unknown source name leaves the default in place.

The round-trip test is the one expectation that sets all five members. A helper with five parameters would only bring the positional problem back in another form. Instead, I start from trackLoudness(-7.25, 0.98, Loudness::Source::Measured) and assign albumGainDb and albumPeak by name on the result. The comment about the member order then has no purpose, but the remark that the integer -6 is read as -6.0 is still useful and stays. The ASSERT_TRUE before the comparison also stays, because the comparison dereferences the optional.

In the copyWith test, measured has a track gain of -3.0, a track peak of 0.9, no album values and the Measured source. That fits trackLoudness with all three arguments. The constant keeps its name and its const Loudness type, so the assertions that use it are unaffected.

With the rows shortened, the explanation above the table can move next to the rows it describes. At present one four-line comment covers out-of-range gains, non-numeric gains, bad peaks, a peak without a gain and an unknown source, and the reader has to match each clause to a row. The rows already follow the order of that comment, so it splits into groups without any reordering. The last row, where both gains are null, has no explanation today, so I give it a short one: nulls count as missing there, and the track ends up with no loudness.

The main thing to guard is that this rewrite weakens no check. All ten JSON literals stay exactly as they are, and the five rows that expect std::nullopt keep that result. I do not need a separate test for the helpers, because they only assign members, and the existing comparisons against decoded tracks exercise both of them. If trackLoudness put the peak in the wrong member, for example, the round-trip comparison would fail on the track peak of 0.98. No production code has to change.

@@ -29,6 +29,24 @@
         keys.emplace_back(entry.key());
     }
     return keys;
+}
+
+// A Loudness with track values only: both album values are absent. The defaults describe a record
+// that holds just a track gain, so there is no peak and the source is Tag.
+Loudness trackLoudness(double gainDb, std::optional<double> peak = std::nullopt,
+                       Loudness::Source source = Loudness::Source::Tag) {
+    Loudness loudness;
+    loudness.trackGainDb = gainDb;
+    loudness.trackPeak = peak;
+    loudness.source = source;
+    return loudness;
+}
+
+// A Loudness whose only value is the album gain, with the default source.
+Loudness albumLoudness(double gainDb) {
+    Loudness loudness;
+    loudness.albumGainDb = gainDb;
+    return loudness;
 }
 
 } // namespace
@@ -129,9 +147,11 @@
     const Track t = track(R"({"id":"t1","trackGainDb":-7.25,"trackPeak":0.98,"albumGainDb":-6,
         "albumPeak":1.02,"loudnessSource":"measured"})");
     ASSERT_TRUE(t.loudness());
-    // The Loudness values are track gain, track peak, album gain and album peak, then the source;
-    // the integer -6 is read as -6.0.
-    EXPECT_EQ(*t.loudness(), (Loudness{-7.25, 0.98, -6.0, 1.02, Loudness::Source::Measured}));
+    Loudness expected = trackLoudness(-7.25, 0.98, Loudness::Source::Measured);
+    // The integer -6 is read as -6.0.
+    expected.albumGainDb = -6.0;
+    expected.albumPeak = 1.02;
+    EXPECT_EQ(*t.loudness(), expected);
     const boost::json::object json = t.toJson();
     EXPECT_EQ(json.at("trackGainDb"), -7.25);
     EXPECT_EQ(json.at("loudnessSource"), "measured");
@@ -151,22 +171,22 @@
         const char* json;
         std::optional<Loudness> expected;
     };
-    // A track gain of 100 or -100.5 dB is dropped while a valid album gain stays, and a
-    // non-numeric gain is dropped. A zero, negative or huge peak is dropped while the gain stays.
-    // A peak with no gain gives no loudness at all, and an unknown source string leaves the
-    // default source.
     const Case cases[] = {
+        // A track gain of 100 or -100.5 dB is dropped, while a valid album gain stays.
         {R"({"trackGainDb":100})", std::nullopt},
-        {R"({"trackGainDb":-100.5,"albumGainDb":3})",
-         Loudness{std::nullopt, std::nullopt, 3.0, std::nullopt}},
+        {R"({"trackGainDb":-100.5,"albumGainDb":3})", albumLoudness(3.0)},
+        // A non-numeric gain is dropped.
         {R"({"trackGainDb":"-6 dB"})", std::nullopt},
         {R"({"trackGainDb":[1]})", std::nullopt},
-        {R"({"trackGainDb":-6,"trackPeak":0})", Loudness{-6.0, std::nullopt, std::nullopt, std::nullopt}},
-        {R"({"trackGainDb":-6,"trackPeak":-1})", Loudness{-6.0, std::nullopt, std::nullopt, std::nullopt}},
-        {R"({"trackGainDb":-6,"trackPeak":1e300})", Loudness{-6.0, std::nullopt, std::nullopt, std::nullopt}},
+        // A zero, negative or huge peak is dropped while the gain stays.
+        {R"({"trackGainDb":-6,"trackPeak":0})", trackLoudness(-6.0)},
+        {R"({"trackGainDb":-6,"trackPeak":-1})", trackLoudness(-6.0)},
+        {R"({"trackGainDb":-6,"trackPeak":1e300})", trackLoudness(-6.0)},
+        // A peak with no gain gives no loudness at all.
         {R"({"trackPeak":0.5,"loudnessSource":"measured"})", std::nullopt},
-        {R"({"trackGainDb":2,"loudnessSource":"guessed"})",
-         Loudness{2.0, std::nullopt, std::nullopt, std::nullopt}},
+        // An unknown source string leaves the default source.
+        {R"({"trackGainDb":2,"loudnessSource":"guessed"})", trackLoudness(2.0)},
+        // Null gains count as missing, so no loudness is left.
         {R"({"trackGainDb":null,"albumGainDb":null})", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -210,7 +230,7 @@
     EXPECT_EQ(t.playCount(), 2); // the original stays as it was
     // false is a real replacement value, distinct from leaving isFavorite unchanged.
     EXPECT_FALSE(t.copyWith({.isFavorite = false}).isFavorite());
-    const Loudness measured{-3.0, 0.9, std::nullopt, std::nullopt, Loudness::Source::Measured};
+    const Loudness measured = trackLoudness(-3.0, 0.9, Loudness::Source::Measured);
     EXPECT_EQ(t.copyWith({.loudness = measured}).loudness(), measured);
     // A later copyWith that does not mention loudness keeps the value set earlier.
     EXPECT_EQ(t.copyWith({.loudness = measured}).copyWith({.playCount = 9}).loudness(), measured);
